Substring search and the scan for lone line feeds only use vector instructions on x86. On 64-bit ARM builds, both fall back to testing one byte position at a time, although those processors normally have a 16-byte vector unit. Large buffers are therefore searched by much simpler code there than on x86. We want both operations to examine 16 positions at a time on 64-bit ARM when NEON is available to the build. Results must be identical to today's: the same leftmost match, the same line feed positions in the same order. x86 builds and other targets should behave as they do now.

The comment above the includes states the limitation directly: the vector paths need x86 processors, and elsewhere the plain byte loops do the same work. On a 64-bit ARM build neither `__SSE2__` nor `__x86_64__` is defined, so `Find` ends in its `#else` branch and returns `FindTail(begin, end - m, needle_)`. The line feed scan likewise reaches its final loop with nearly the whole text still to do, and tests `data[i]` and `data[i - 1]` for each index. The results are right, but the 16-byte registers of the processor go unused. `PhraseSearch.cpp` calls `finder_.Find` in several places, so phrase search probably spends a good part of its time here.

I want a NEON path that mirrors the SSE2 design instead of a separate algorithm. `CheckCandidates` already takes a mask in which bit k means that the first needle byte sits at p+k and the last at p+k+m-1. If I can produce that mask on ARM, the comparison of candidates and the left-to-right order come for free. The guard around that helper only has to admit the new target, and its comment should say every vector path rather than both.

NEON has no equivalent of `_mm_movemask_epi8`, so I need a small conversion. A comparison leaves each lane at 0 or 255. I AND the lanes with the weights 1 to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights within a half are distinct bits whose sum is at most 255, so the addition cannot overflow a byte. The high half is shifted left by 8, which gives one bit per lane. A narrowing shift that leaves four bits per lane would also work, but then `CheckCandidates` would need a wider mask and a scaled bit index, and I prefer to leave its contract alone.

`vaddv_u8` exists only on 64-bit ARM, so the condition is `__aarch64__` together with `__ARM_NEON`. Because the condition is settled at compile time, no processor check at run time is needed. A 32-bit ARM build, or a 64-bit one with NEON switched off, keeps the byte loops. An alternative is to speed up the portable fallback with `memchr` on the first needle byte, but that stops at every occurrence of a common first byte, while the paired test of first and last byte filters better.

Take a four-byte needle "abcd" in a range of 20 bytes, with its only occurrence at offset 9 and no other 'a'. Today `FindTail` rejects starts 0 to 8 one by one and returns `begin + 9`. With the NEON loop, `last - p` is 16, so one block runs, the mask is 512, and `CheckCandidates` returns the same pointer. If the occurrence is at offset 16 instead, the block yields no hit, and `FindTail` checks that one remaining start.

For line feeds, take 20 bytes with a CR at 4, an LF at 5 and another LF at 12. The byte loop reports 12 only. The NEON block starts at index 1 and sees LFs in lanes 4 and 11. The load shifted back by one byte shows a CR in lane 4, so `vbicq_u8` drops that lane. The mask is 2048 and the position is 1 + 11, again 12. Indices 17 to 19 then go through the byte loop.

The bounds matter most. Requiring `last - p >= 15` means the second load, at p+m-1, ends at or before the final byte of the range. The scan requires `i + 16 <= n`, and its earlier load needs `i` to be at least 1, which is where it starts. Plain `char` is usually unsigned on ARM, so I cast needle bytes to `std::uint8_t` explicitly, and bytes above 127 then compare correctly.

A test should compare both operations with a naive reference on an ARM build. It should cover lengths just below, at and above one block, matches at each offset, needles with bytes above 127, and a CR and LF pair split across two blocks. Buffers of exact size under an address sanitizer would pin down the load bounds.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "engine/find/ByteSearch.h"
 
-// The vector paths need x86 processors; elsewhere the plain byte loops do the same work.
+// The vector paths need x86 or 64-bit ARM processors; elsewhere the plain byte loops do the same
+// work.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
@@ -14,7 +17,7 @@
 namespace engine {
 namespace {
 
-#if defined(__SSE2__) || defined(__x86_64__)
+#if defined(__SSE2__) || defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_NEON))
 // Needles up to this long have their candidates compared in place: a call of memcmp would cost
 // more than the few bytes (a dense phrase such as a line's prefix has a candidate every line).
 constexpr std::size_t ShortNeedle = 16;
@@ -30,7 +33,7 @@
     return true;
 }
 
-// The candidate test of both vector paths: first and last byte of the needle at their places,
+// The candidate test of every vector path: first and last byte of the needle at their places,
 // then the bytes between them.
 inline const char* CheckCandidates(std::uint32_t mask, const char* p, const std::string& needle) {
     // Bit k of mask means the first needle byte sits at p+k and the last at p+k+m-1, so only the
@@ -118,6 +121,36 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// NEON has no movemask: each lane of a comparison (0 or 255) keeps one bit of its own, and the sum
+// of each half gives 8 bits of the mask. Bit k of the result stands for lane k.
+inline std::uint32_t LaneMask(uint8x16_t lanes) {
+    static constexpr std::uint8_t Bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(Bits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+const char* FindNeon(const char* begin, const char* end, const std::string& needle) {
+    const std::size_t m = needle.size();
+    const char* last = end - m;
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+    const uint8x16_t final = vdupq_n_u8(static_cast<std::uint8_t>(needle[m - 1]));
+    const char* p = begin;
+    // Same bound as the SSE2 path: 16 starts per block.
+    for (; last - p >= 15; p += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + m - 1));
+        const std::uint32_t mask = LaneMask(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, final)));
+        if (const char* hit = CheckCandidates(mask, p, needle)) {
+            return hit;
+        }
+    }
+    return FindTail(p, last, needle);
+}
+#endif
+
 bool HasAvx2() {
 #if defined(__x86_64__)
     // The processor check runs once, on the first call, and is then reused by the finder and the
@@ -151,6 +184,8 @@
 #endif
 #if defined(__SSE2__)
     return FindSse2(begin, end, needle_);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return FindNeon(begin, end, needle_);
 #else
     return FindTail(begin, end - m, needle_); // no vector unit: avx2_ is always false
 #endif
@@ -221,6 +256,20 @@
         }
     }
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t cur = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        const uint8x16_t prev = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i - 1));
+        // vbicq_u8(x, y) is x & ~y: the LFs without those that follow a CR.
+        std::uint32_t mask = LaneMask(vbicq_u8(vceqq_u8(cur, lf), vceqq_u8(prev, cr)));
+        while (mask != 0) {
+            add(context, i + static_cast<std::size_t>(__builtin_ctz(mask)));
+            mask &= mask - 1;
+        }
+    }
+#endif
     // Scans the last bytes, or the whole text where no vector loop is built.
     for (; i < n; ++i) {
         if (data[i] == '\n' && data[i - 1] != '\r') {
